The AES round tables always take 8 KiB of read-only data, because the forward and the inverse table are each stored in four rotated copies. A build that must stay small has no way to trade some speed of the table-driven code for less data. Please add a build option, PAL_AES_COMPACT_TABLES, that cuts the round tables to 2 KiB when it is set to 1. Encryption, decryption and key schedules must give identical results with either setting. A build that does not set the option must keep the present tables and lookups.

AesTables holds two S-boxes of 256 bytes each, and then te and td, which are each declared as four tables of 256 uint32_t values. One such table is 1 KiB, so te and td together take 8 KiB. The loop at the end of makeTables shows that the four tables carry no independent information: table k is the same column value put through rotr32 by 8 * k bits. Three quarters of the space therefore exists only to save a rotate at each lookup.

That is a sensible default for speed, but it is fixed. The processor's AES instructions can take over whole blocks where they exist, so on such a machine the portable rounds are probably idle for most of the process lifetime, while their tables still sit in the binary. A size-conscious build should be able to choose one copy of each table and pay for the rotates. The saving is 6 KiB, and the S-boxes stay as they are.

The choice belongs at build time. kT is a constexpr object, so its size is settled when the file is compiled, and a runtime switch would have to keep all four copies available and would save nothing. I use a preprocessor macro that defaults to 0 when nobody defines it, and I derive kRoundTableCopies from it, which is 1 or 4. The array type used by te and td takes its first dimension from that constant, so the declaration and the loop that fills the tables cannot disagree about the count.

Three places index the copies directly: the rounds in aesEncryptBlockPortable, the rounds in aesDecryptBlockPortable, and the inner-key step of palAESSetDecryptKey. With one copy, an index of te[1] or td[3] would run past the array, so all three have to change together. I do not want two versions of each of these expressions, so I put the lookup into one helper, roundColumn. It takes the table and the four words that supply rows 0 to 3, and returns the XOR of the four looked-up columns. The caller still adds the round key.

Inside the helper, the two variants are separated with #if and not with an ordinary condition. In the compact build, a branch that names table[1] would still be compiled against an array with a first dimension of 1, and a compiler may well warn about it. The default variant is the same four lookups as today, with no rotate. The compact variant reads table[0] each time and rotates the second, third and fourth results by 8, 16 and 24 bits. These are exactly the amounts that makeTables applies to tables 1, 2 and 3.

One example shows that the two variants agree. Suppose te[0][x] holds 0xC66363A5. Under the present lines, te[1][x] holds that value rotated right by 8 bits, which is 0xA5C66363, and the round reads it directly. Under the compact variant, roundColumn reads 0xC66363A5 from table[0] and rotr32 by 8 turns it into 0xA5C66363 at the moment of use. XOR then combines the same four operands, so the state after the round is the same.

The order of the arguments deserves the most care, because a mistake there still compiles. The encryption rounds take rows from successive columns, so t0 passes s0, s1, s2, s3 and t1 passes s1, s2, s3, s0. The decryption rounds go the other way, so t0 passes s0, s3, s2, s1 and t1 passes s1, s0, s3, s2. Each call has to repeat the order in which the present expression uses the state words in table positions 0 to 3.

The key-schedule step fits the same helper once the S-box substitution is done first. Today it looks up kT.sbox for each of the four bytes of w and feeds the results to td[0] to td[3]. subWord performs that substitution on all four bytes and leaves each in its own position, so I can pass the substituted word as all four arguments. Take rk[i] equal to 0x00010000. Its second byte, 0x01, substitutes to 0x7C, and the inverse S-box maps 0x7C back to 1, so the td[0] entry is 0x0E090D0B. The three zero bytes contribute 0. The present code reads 0x0B0E090D from td[1], and the compact build gets the same number by rotating the td[0] entry by 8 bits.

Two comments would become false. The one above AesTables promises four rotated copies, and the one in makeTables says that no lookup needs a rotate. Both have to describe the two settings. The schedule layout stays the same, which matters because callers may pass a ready schedule of PAL_AES_SCHEDULE_SIZE bytes in place of a key.

No new test code is strictly needed, but the existing cipher tests should be run with the option at 0 and at 1. They must reach the portable code, which setHardwareAcceleration(false) forces even on a machine with AES instructions. Known-answer vectors matter more than round trips here, because a round trip could hide an error that encryption and decryption share. The three key lengths are worth covering for decryption, since the inner round keys also go through td.

@@ -28,17 +28,37 @@
 
 constexpr uint8_t rotl8(uint8_t x, int n) { return uint8_t((x << n) | (x >> (8 - n))); }
 
-// Holds the S-box and its inverse, plus four rotated copies each of the forward round table
-// (SubBytes with MixColumns) and the inverse one (InvSubBytes with InvMixColumns).
+// Build option: with PAL_AES_COMPACT_TABLES set to 1 the round tables take 2 KiB instead of 8 KiB,
+// at the price of three rotates per column in the portable rounds. Results are the same either way.
+#ifndef PAL_AES_COMPACT_TABLES
+#define PAL_AES_COMPACT_TABLES 0
+#endif
+
+constexpr int kRoundTableCopies = PAL_AES_COMPACT_TABLES ? 1 : 4;
+using RoundTable = uint32_t[kRoundTableCopies][256];
+
+// Holds the S-box and its inverse, plus the forward round table (SubBytes with MixColumns) and the
+// inverse one (InvSubBytes with InvMixColumns), each in four rotated copies or, compact, in one.
 struct AesTables {
     uint8_t sbox[256];
     uint8_t inverseSbox[256];
-    uint32_t te[4][256];
-    uint32_t td[4][256];
+    RoundTable te;
+    RoundTable td;
 };
 
 // The n == 0 case avoids a shift by 32, which C++ leaves undefined.
 constexpr uint32_t rotr32(uint32_t x, int n) { return n == 0 ? x : (x >> n) | (x << (32 - n)); }
+
+// One output column of a round, before its round key: a, b, c and d supply the bytes of rows 0 to
+// 3, each from its own position in the word.
+inline uint32_t roundColumn(const RoundTable& table, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+#if PAL_AES_COMPACT_TABLES
+    return table[0][a >> 24] ^ rotr32(table[0][(b >> 16) & 0xFF], 8) ^
+           rotr32(table[0][(c >> 8) & 0xFF], 16) ^ rotr32(table[0][d & 0xFF], 24);
+#else
+    return table[0][a >> 24] ^ table[1][(b >> 16) & 0xFF] ^ table[2][(c >> 8) & 0xFF] ^ table[3][d & 0xFF];
+#endif
+}
 
 constexpr AesTables makeTables() {
     AesTables t{};
@@ -65,9 +85,9 @@
         const uint8_t si = t.inverseSbox[x];
         const uint32_t d = uint32_t(gmul(si, 14)) << 24 | uint32_t(gmul(si, 9)) << 16 |
                            uint32_t(gmul(si, 13)) << 8 | gmul(si, 11);
-        for (int k = 0; k < 4; ++k) {
-            // Table k is the column rotated right by 8k bits, so each row's byte lands in place
-            // without a rotate per lookup.
+        for (int k = 0; k < kRoundTableCopies; ++k) {
+            // Table k is the column rotated right by 8k bits. With four copies each row's byte
+            // lands in place without a rotate per lookup; with one, roundColumn rotates.
             t.te[k][x] = rotr32(e, 8 * k);
             t.td[k][x] = rotr32(d, 8 * k);
         }
@@ -164,10 +184,10 @@
     // the te tables add SubBytes and MixColumns.
     for (uint32_t r = 1; r < schedule.rounds; ++r) {
         rk += 4;
-        const uint32_t t0 = te[0][s0 >> 24] ^ te[1][(s1 >> 16) & 0xFF] ^ te[2][(s2 >> 8) & 0xFF] ^ te[3][s3 & 0xFF] ^ rk[0];
-        const uint32_t t1 = te[0][s1 >> 24] ^ te[1][(s2 >> 16) & 0xFF] ^ te[2][(s3 >> 8) & 0xFF] ^ te[3][s0 & 0xFF] ^ rk[1];
-        const uint32_t t2 = te[0][s2 >> 24] ^ te[1][(s3 >> 16) & 0xFF] ^ te[2][(s0 >> 8) & 0xFF] ^ te[3][s1 & 0xFF] ^ rk[2];
-        const uint32_t t3 = te[0][s3 >> 24] ^ te[1][(s0 >> 16) & 0xFF] ^ te[2][(s1 >> 8) & 0xFF] ^ te[3][s2 & 0xFF] ^ rk[3];
+        const uint32_t t0 = roundColumn(te, s0, s1, s2, s3) ^ rk[0];
+        const uint32_t t1 = roundColumn(te, s1, s2, s3, s0) ^ rk[1];
+        const uint32_t t2 = roundColumn(te, s2, s3, s0, s1) ^ rk[2];
+        const uint32_t t3 = roundColumn(te, s3, s0, s1, s2) ^ rk[3];
         s0 = t0; s1 = t1; s2 = t2; s3 = t3;
     }
     rk += 4;
@@ -193,10 +213,10 @@
     // from palAESSetDecryptKey, whose inner keys have already been through InvMixColumns.
     for (uint32_t r = 1; r < schedule.rounds; ++r) {
         rk += 4;
-        const uint32_t t0 = td[0][s0 >> 24] ^ td[1][(s3 >> 16) & 0xFF] ^ td[2][(s2 >> 8) & 0xFF] ^ td[3][s1 & 0xFF] ^ rk[0];
-        const uint32_t t1 = td[0][s1 >> 24] ^ td[1][(s0 >> 16) & 0xFF] ^ td[2][(s3 >> 8) & 0xFF] ^ td[3][s2 & 0xFF] ^ rk[1];
-        const uint32_t t2 = td[0][s2 >> 24] ^ td[1][(s1 >> 16) & 0xFF] ^ td[2][(s0 >> 8) & 0xFF] ^ td[3][s3 & 0xFF] ^ rk[2];
-        const uint32_t t3 = td[0][s3 >> 24] ^ td[1][(s2 >> 16) & 0xFF] ^ td[2][(s1 >> 8) & 0xFF] ^ td[3][s0 & 0xFF] ^ rk[3];
+        const uint32_t t0 = roundColumn(td, s0, s3, s2, s1) ^ rk[0];
+        const uint32_t t1 = roundColumn(td, s1, s0, s3, s2) ^ rk[1];
+        const uint32_t t2 = roundColumn(td, s2, s1, s0, s3) ^ rk[2];
+        const uint32_t t3 = roundColumn(td, s3, s2, s1, s0) ^ rk[3];
         s0 = t0; s1 = t1; s2 = t2; s3 = t3;
     }
     rk += 4;
@@ -239,11 +259,10 @@
         }
     }
     for (uint32_t i = 4; i < 4 * rounds; ++i) {
-        const uint32_t w = rk[i];
-        // td[k] is built from inverseSbox[x], so feeding it sbox[b] yields InvMixColumns of b
-        // alone; the first and last round keys skip this step.
-        rk[i] = kT.td[0][kT.sbox[w >> 24]] ^ kT.td[1][kT.sbox[(w >> 16) & 0xFF]] ^
-                kT.td[2][kT.sbox[(w >> 8) & 0xFF]] ^ kT.td[3][kT.sbox[w & 0xFF]];
+        // td is built from inverseSbox[x], so feeding it the substituted bytes yields InvMixColumns
+        // of the word alone; the first and last round keys skip this step.
+        const uint32_t w = subWord(rk[i]);
+        rk[i] = roundColumn(kT.td, w, w, w, w);
     }
     return TCS_RESULT_OK;
 }
